CCircleFit::Fit is meant to be robust to a few points that lie elsewhere, but its starting circle comes from a least-squares solve in which every point counts equally. A small cluster of stray points on one side can shift that circle so far that the later reweighting still trusts them, and the result is a wrong circle. With eight or more points, a fit whose points mostly lie on one rim should settle on that rim despite a clear minority of strays. Smaller sets should keep today's behaviour, and the same points should always give the same circle.

Fit works in two stages. It first calls Algebraic with a weight of 1.0 for every point, which gives a starting circle. It then runs rounds that measure each point's distance to the current rim, derive a cutoff from the median of those distances, and reweight by Tukey's biweight. The second stage is the robust one, but it can only be as good as the circle it starts from.

The weakness is in how the cutoff follows the start. It is 4.685 × 1.4826 times the median absolute residual, so about 6.95 times the median, with a floor of 0.5. If stray points drag the starting circle away, the residuals of the good points grow as well. The median then rises, the cutoff widens, and the strays end up well inside it. The biweight never rejects them, because the circle has already moved to meet them.

A small set of points shows this. I take seven points on the circle of radius 10 about the origin: (0, 10), (0, -10), (-10, 0), (-6, 8), (-6, -8), (6, 8) and (6, -8). I add two strays at (16, 12) and (16, -12), which are 20 from the origin. The unweighted solve puts the centre near (5.79, 0) with a radius of about 13.1. The two strays then have residuals of only about 2.65, while the good points (6, 8) and (6, -8) have residuals of about -5.1.

The median absolute residual there is about 2.65, so the cutoff is about 18.4. Tukey's biweight gives each stray about 0.96 and gives (6, 8) and (6, -8) only about 0.85, so the wrong points count for more than two of the right ones. Working the rounds through by hand, the centre creeps back by about a tenth of a unit and then by less each time, and it settles more than five units from the true one. More rounds would not help, because the circle has found a stable but wrong position.

The cure therefore belongs in the start and not in the rounds. Lowering the 4.685 factor would make clean but noisy rims lose good points and would still depend on an inflated median. Repeating the algebraic solve with biweights would repeat the same mistake, since its first weights would come from the same displaced circle. I need a first circle that the strays cannot influence, and a circle through only three points has that property whenever all three lie on the rim.

I therefore draw 100 triples of points, compute the circle through each, and score it by the median absolute residual over all the points. The circle with the smallest median wins, and the all-points solve takes part as a candidate as well. If a third of the points are strays, a draw hits three good ones about 30% of the time, so missing on all 100 draws is vanishingly unlikely. Trying every triple would be thorough, but 72 rays allow 59640 of them, which is far too many for an interactive fit.

A circle through three points carries the noise of those three, so I do not hand it straight to the geometric rounds. I use it only to decide which points belong: those within the usual cutoff get weight 1 and the rest get 0, and Algebraic then solves again. This finally gives its weight argument a purpose. If every point is within the cutoff, all weights are 1 and the solve is the same as today's, so a clean rim starts the rounds from the same circle as before. If the second solve fails, the chosen candidate stays as the start.

With the nine points above, a triple from the seven good ones gives centre (0, 0) and radius 10, up to rounding. Its median residual is practically 0, because seven of nine residuals vanish. A circle that passes through a stray can contain at most two of the good points and both strays, which makes four, and the median of nine needs five. Such a circle therefore cannot match that score. The cutoff falls to its floor of 0.5, the strays are 10 away, and the second solve recovers the true circle before the first round begins.

Small sets need care. With four or five points, the median is the third smallest residual, and any circle through three points makes that zero. Every triple would then look perfect, and the remaining points could be thrown out arbitrarily. I apply the search only from kMinPoints, which is 8, where the median demands that at least two further points agree. Below that, the start remains the plain solve over all points.

Degenerate triples also come up. The draws are independent, so the same index can appear twice, and three points can lie on a line. In both cases the cross product of the two difference vectors is zero or nearly so, and the helper refuses the triple instead of dividing by it. A nearly straight triple that passes this check gives a huge circle, which scores badly on a real rim. The all-points solve still has to succeed first, so points that give no circle today still give none.

Random draws must not make the result vary between calls. I create a cv::RNG with a fixed seed inside the start function, so the same points in the same order always produce the same circle. The generator comes with the core header that is already included. The median and the cutoff are now needed in two places, so they move into small helpers that both the start and the rounds use, and the rounds compute the same cutoff as before.

The extra work is bounded. For 72 points the search evaluates about 7200 distances and 100 partial sorts, which should be small next to sampling the picture along the rays. The precision benchmark already times CCircleFit::ToRim, so the effect on that path can be checked there. The method has a limit too: once about half of the points are strays, the median no longer speaks for the rim, and no choice of triple repairs that.

A test should pin down the nine-point set and expect a centre near (0, 0) and a radius near 10, since the present start ends far from both. A second call with the same points should give identical values. It is also worth checking a clean circle, a set of exactly eight points with one stray, and a set of five points, which should fit as it does now. Points on a straight line probably deserve a case as well, to confirm that found stays false.

@@ -1,6 +1,8 @@
 /*
- * Fits a circle to edge points. A weighted algebraic least-squares solve gives the starting
- * circle. Up to ten rounds then weight each point by Tukey's biweight of its distance to the rim
+ * Fits a circle to edge points. An algebraic least-squares solve gives the starting circle; from
+ * kMinPoints points on it is solved again from only the points near the best of many circles
+ * through three of them, so that stray points do not pull the start away.
+ * Up to ten rounds then weight each point by Tukey's biweight of its distance to the rim
  * and take a Gauss-Newton step of centre and radius, stopping once the step is tiny. ToRim
  * collects points with CEdgeLocator::AlongRay along kRays evenly spread rays, in a band around the
  * guessed radius, and passes them to Fit. Too few points or a failed solve leave found false.
@@ -18,9 +20,37 @@
 namespace {
 constexpr int kRays = 72;
 constexpr int kMinPoints = 8;
+constexpr int kTriples = 100;
+constexpr int kSeed = 4711;
+
+// Signed distances to the rim, positive outside the circle.
+std::vector<double> Residuals(const std::vector<cv::Point2d>& points, const CCircleFit& c)
+{
+    std::vector<double> residuals;
+    for (const cv::Point2d& p : points)
+        residuals.push_back(std::hypot(p.x - c.x, p.y - c.y) - c.radius);
+    return residuals;
+}
+
+double MedianAbs(std::vector<double> residuals)
+{
+    for (double& r : residuals)
+        r = std::abs(r);
+    const auto middle = residuals.begin() + residuals.size() / 2;
+    std::nth_element(residuals.begin(), middle, residuals.end());
+    return *middle;
+}
+
+// 1.4826 × the median |residual| estimates the spread and 4.685 sets the biweight's width:
+// a median of 0.2 gives about 1.39 pixels. The 0.5 floor keeps a near-perfect fit from
+// discarding every point.
+double Cutoff(double median)
+{
+    return std::max(0.5, 4.685 * 1.4826 * median);
+}
 
 // Least squares of x^2 + y^2 + D x + E y + F = 0 with weights: fast, and close enough to
-// start the geometric fit from.
+// start the geometric fit from once stray points have weight 0.
 bool Algebraic(const std::vector<cv::Point2d>& p, const std::vector<double>& w, CCircleFit& c)
 {
     cv::Matx33d a = cv::Matx33d::zeros();
@@ -42,6 +72,58 @@
     c.radius = std::sqrt(r2);
     return true;
 }
+
+// The circle through three points; false when they coincide or lie on a line.
+bool ThroughThree(
+        const cv::Point2d& p, const cv::Point2d& q, const cv::Point2d& r, CCircleFit& c)
+{
+    const cv::Point2d u = q - p;
+    const cv::Point2d v = r - p;
+    const double cross = 2.0 * u.cross(v);
+    if (std::abs(cross) < 1e-9)
+        return false;
+    const double dx = (v.y * u.dot(u) - u.y * v.dot(v)) / cross;
+    const double dy = (u.x * v.dot(v) - v.x * u.dot(u)) / cross;
+    c.x = p.x + dx;
+    c.y = p.y + dy;
+    c.radius = std::hypot(dx, dy);
+    return true;
+}
+
+// The circle the geometric fit starts from, held by the majority of the points.
+bool RobustStart(const std::vector<cv::Point2d>& points, CCircleFit& c)
+{
+    std::vector<double> w(points.size(), 1.0);
+    if (!Algebraic(points, w, c))
+        return false;
+    // With very few points the three a circle passes through would already decide the median.
+    const int n = int(points.size());
+    if (n < kMinPoints)
+        return true;
+    double best = MedianAbs(Residuals(points, c));
+    cv::RNG rng(kSeed); // seeded alike each time: the same points give the same circle
+    for (int i = 0; i < kTriples; ++i) {
+        const cv::Point2d& p = points[rng.uniform(0, n)];
+        const cv::Point2d& q = points[rng.uniform(0, n)];
+        const cv::Point2d& r = points[rng.uniform(0, n)];
+        CCircleFit candidate;
+        if (!ThroughThree(p, q, r, candidate))
+            continue;
+        const double median = MedianAbs(Residuals(points, candidate));
+        if (median < best) {
+            best = median;
+            c = candidate;
+        }
+    }
+    // Three points carry their own noise, so solve again from all that lie near that circle.
+    const std::vector<double> residuals = Residuals(points, c);
+    for (size_t i = 0; i < points.size(); ++i)
+        w[i] = std::abs(residuals[i]) < Cutoff(best) ? 1.0 : 0.0;
+    CCircleFit refined;
+    if (Algebraic(points, w, refined))
+        c = refined;
+    return true;
+}
 } // namespace
 
 CCircleFit CCircleFit::Fit(const std::vector<cv::Point2d>& points)
@@ -49,23 +131,14 @@
     CCircleFit c;
     if (points.size() < 3)
         return c;
-    std::vector<double> w(points.size(), 1.0);
-    if (!Algebraic(points, w, c))
+    if (!RobustStart(points, c))
         return c;
+    std::vector<double> w(points.size());
     // Distances to the rim, weighted down far from it (Tukey's biweight on a robust spread),
     // then Gauss-Newton steps of the geometric fit.
     for (int round = 0; round < 10; ++round) {
-        std::vector<double> residuals;
-        for (const cv::Point2d& p : points)
-            residuals.push_back(std::hypot(p.x - c.x, p.y - c.y) - c.radius);
-        std::vector<double> sorted;
-        for (double r : residuals)
-            sorted.push_back(std::abs(r));
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        // 1.4826 × the median |residual| estimates the spread and 4.685 sets the biweight's width:
-        // a median of 0.2 gives about 1.39 pixels. The 0.5 floor keeps a near-perfect fit from
-        // discarding every point.
-        const double cutoff = std::max(0.5, 4.685 * 1.4826 * sorted[sorted.size() / 2]);
+        const std::vector<double> residuals = Residuals(points, c);
+        const double cutoff = Cutoff(MedianAbs(residuals));
         cv::Matx33d a = cv::Matx33d::zeros();
         cv::Vec3d b(0, 0, 0);
         int used = 0;
